On the target that TargetRings builds, the two rings of each colour are painted exactly alike, so the ten-ring face looks like five wide bands. A player cannot see where ring 1 ends and ring 2 begins, although the two are separate rings.

Let a scene pass an optional "lineWidth", in the target's own units, that draws a contrasting line between the two rings of each colour. The line's outer edge should lie on the inner ring's edge. A negative width, or one that reaches ring 10's radius, should be reported as a fault. Scenes without the parameter must keep today's face.

TargetRings creates ten discs, each a little further in front than the one around it, and colours disc j with `kRingColours[(j - 1) / 2]`. The integer division is intended, because the face has two rings per colour. It also means that rings 1 and 2 are both pure white, 3 and 4 are the same near-black, and so on up to 9 and 10 in gold. Nothing is drawn at the edge between two discs of one colour, so that edge is invisible. The rings exist as objects, but the picture shows only five bands.

This matters because the points the target measures hits against sit at each ring's edge. The game therefore distinguishes ten zones while the player sees five. The missing element is a thin line at the edge of each even ring. The odd rings from 3 on already stand out, because the colour changes there, and ring 1 is the outside of the face.

The only primitive used here is a filled disc, so I build the line from two of them. The even ring keeps its name, position and full radius but takes the line's colour. A slightly smaller disc in the zone's colour goes in front of it and leaves only the rim showing. The alternative is a larger line disc behind the ring, which would leave the ring's colour alone. It would put the line outside the ring's edge, though, so an arrow on the line would lie in the lower zone. I prefer the outer edge of the line to coincide with the radius from `RingRadius`, where the measuring point also stands.

The covering disc needs its own depth. Ring j lies at -0.001 times j, and ring j + 1 lies one full step further forward, so I place the cover at j + 0.5 steps. It is then in front of its own ring and behind the next one. That half step is only 0.0005 in the target's units, and whether the desktop window separates discs that close from far away still has to be checked by eye. I attach the cover to the target and not to the ring, because the ring is scaled by its diameter and a child would inherit that scale.

Take ring 2 with a `lineWidth` of 0.002. Today "Ring2" has radius 0.549, scale 1.098, depth -0.002 and the colour white, which is also the colour of ring 1 around it. With the parameter, "Ring2" keeps that size and depth but turns black. A white "Zone2" with radius 0.547 and scale 1.094 lies at -0.0025, so a black rim 0.002 wide remains. "Ring3" at -0.003 still covers the middle. For ring 10 the cover has radius 0.059 and is the front-most disc, at -0.0105.

One line colour does not suit all five bands, since black would vanish on the near-black pair. I use a second table in the same order as the ring colours, with white for the black rings and black for the rest. Both tables are indexed by the same pair number, so the warning at `kRings` about an eleventh ring now applies to both, and its comment has to say so.

The width needs limits. A negative width would make the cover larger than its ring and hide the line. At 0.061, which is both ring 10's radius and the distance between neighbouring edges, ring 10's cover shrinks to nothing and the other lines fill their whole zones. I report both cases through the reader at "/lineWidth" and return before any disc is created, so no half-built face is left behind. ComputerArchers handles an unknown template in the same way. Zero is allowed and simply means no lines.

The parameter is optional with a default of 0, so existing calls, which pass no parameters, must get exactly what they get now. With a width of 0, no ring counts as lined. Each disc then has the same name, position, scale, shape and colour as before, and no extra objects appear. Creating a disc moves into a small helper because a ring and its cover differ only in name, layer, radius and colour. The helper multiplies the same step by the same layer number, so the depths do not change even in the last bit.

A test should first build a target without the parameter and check the ten rings' colours and scales, and that no "Zone2" exists. With 0.002 it should find covers for rings 2, 4, 6, 8 and 10 only, a white "Ring4", and an unchanged scale on every ring. It should also check that -0.001 and 0.061 each produce a fault and no rings. The measuring points are created in a separate loop that does not use the width, so they should be in the same places with and without lines.

@@ -2,8 +2,9 @@
  * Builds the parts of the range that are computed instead of written out in the scene file.
  * AddRangeGenerators registers both functions by name, and a scene's call then brings its
  * parameters and its place in the scene. TargetRings hangs the face's discs and measuring points
- * on the target, while ComputerArchers copies one template per stage and sets what the copies
- * shoot at in a second step, after the build.
+ * on the target. Its optional parameter "lineWidth", in the target's own units, also draws a line
+ * between the two rings of each colour; without it there are no lines. ComputerArchers copies one
+ * template per stage and sets what the copies shoot at in a second step, after the build.
  */
 #include "game/content/RangeGenerators.h"
 
@@ -25,24 +26,49 @@
 
 // Two rings of each colour from the outside in: white, black, blue, red, gold.
 constexpr Color kRingColours[] = {{1, 1, 1}, {0.05f, 0.05f, 0.05f}, {0.1f, 0.4f, 0.9f}, {0.9f, 0.1f, 0.1f}, {1, 0.85f, 0.1f}};
-// Tied to the five colours at two rings each: an eleventh ring would index past the table, and its
-// radius would be 0.
+// The line between the two rings of each colour, in the same order: white on black, else black.
+constexpr Color kLineColours[] = {Color::black(), Color::white(), Color::black(), Color::black(), Color::black()};
+// Tied to the five colours at two rings each: an eleventh ring would index past both tables, and
+// its radius would be 0.
 constexpr int kRings = 10;
+// How far each ring lies in front of the one around it.
+constexpr float kLayerStep = 0.001f;
+
+// Hangs one disc on the face, `layer` steps in front of it.
+void AddDisc(engine::World& world, engine::Transform& face, const std::string& name, float layer, float radius,
+             const Color& color) {
+  GameObject& disc = world.CreateObject(name, &face);
+  disc.transform().setLocalPosition({0, 0, -kLayerStep * layer});
+  disc.transform().setLocalScale({2 * radius, 2 * radius, 1});
+  auto& look = disc.AddComponent<engine::MeshRenderer>();
+  look.shape = engine::MeshShape::Disc;
+  look.color = color;
+}
 
 void TargetRings(const GeneratorCall& call) {
   GameObject* target = Holder(call, "rings are");
   if (!target) return;
+  const auto lineWidth = call.Param<float>("lineWidth", 0.0f);
+  // Ring 10's radius is also the distance between two edges, so a wider line would fill its zone.
+  if (lineWidth < 0 || lineWidth >= RingRadius(kRings)) {
+    call.reader().Fault(call.pointer() + "/lineWidth", "expected a width from 0 to below ring 10's radius");
+    return;
+  }
   engine::World& world = call.world();
   // Each ring lies a little further in front of the face than the one around it, so it is seen.
   for (int j = 1; j <= kRings; ++j) {
-    GameObject& ring = world.CreateObject("Ring" + std::to_string(j), &target->transform());
-    ring.transform().setLocalPosition({0, 0, -0.001f * static_cast<float>(j)});
     const float r = RingRadius(j);
-    ring.transform().setLocalScale({2 * r, 2 * r, 1});
-    auto& look = ring.AddComponent<engine::MeshRenderer>();
-    look.shape = engine::MeshShape::Disc;
+    const float layer = static_cast<float>(j);
     // Integer division pairs the rings: 1 and 2 give 0, white, and 9 and 10 give 4, gold.
-    look.color = kRingColours[(j - 1) / 2];
+    const int pair = (j - 1) / 2;
+    // Only an even ring lies inside one of its own colour; at the others the colour changes.
+    const bool lined = lineWidth > 0 && j % 2 == 0;
+    AddDisc(world, target->transform(), "Ring" + std::to_string(j), layer, r,
+            lined ? kLineColours[pair] : kRingColours[pair]);
+    // A lined ring has the line's colour, and this disc covers all of it but the rim. Half a step
+    // keeps the disc behind the next ring.
+    if (lined)
+      AddDisc(world, target->transform(), "Zone" + std::to_string(j), layer + 0.5f, r - lineWidth, kRingColours[pair]);
   }
   for (int j = 0; j <= kRings; ++j) {
     // Point0 has no ring of its own, so it takes 0.61 + 0.061 = 0.671.
